When the carrier drops during the sign-off, the close starts over from inside itself, and the sysop's screen shows the sign-off again from its first line. The same repeat happens when a fault during the close comes back through the error handler. A caller who is still connected then sits through the sign-off twice, and a sign-off that faults each time keeps the drop file from being written.

Begin the sign-off only once per call. After a carrier loss found between its prints, show the carrier message and carry on locally with the rest. The undisturbed sign-off must look as it does today.

DoorClose sets door.state.Closing, runs SignOff, then does the work that matters to the board: the drop-file write-back, the share retry reset, the port release and the closing of files. The sign-off comes first and is the slow part. With a blank SignOffLine1 it prints "Closing Door ", then three dots with a CarrierWait of one second before each, then the click and the returning line. Anything that goes wrong in those seconds goes wrong before the drop file is written.

A lost carrier is the most likely thing to go wrong. CarrierWait answers it by calling LostCarrier, which prints the message, sets BaudRate to kLocalBaudRate and calls DoorClose. During a close that is a second DoorClose inside the first, and it has no idea that a sign-off is under way. The comment above DoorClose describes this nesting and explains why the drop file is still written once. It says nothing about the sign-off, which simply runs again from the top.

Take a carrier that drops in the pause before the second dot. Today the local screen has "Closing Door . ", then "Carrier Dropped...", and then the whole sequence once more: "Closing Door . . . Click!" and the returning line. Nothing is damaged, but the sysop sees a door that appears to close twice. What I want is "Closing Door . ", the carrier message, and then ". . Click!" followed by the returning line.

The other way in is a fault. The comment on WriteBackOnce already expects a failed write-back to come back through the error handler, and the catalog's error handler does call DoorClose. DropFileWritten keeps the second run from writing again, but nothing keeps it from signing off again. Here the caller may well still be on the line, so the pauses are real and the caller waits through them a second time.

A fault raised by the sign-off itself is worse. SignOff stands before WriteBackOnce, so if the same print faults on the second run too, the write-back is not reached on that run either. The rule that WriteBackOnce follows, marking the step before trying it, is the right one for the sign-off as well.

For the re-entry I can use what is already there. Closing is set before SignOff runs, so its value on entry to DoorClose tells whether a sign-off has begun. I read it first, then set it, and call SignOff only if it was off. That needs no new field in DoorState. It does assume that nothing else turns Closing on ahead of DoorClose; the flag reads as belonging to the close, so this is probably so, but a search of the program should confirm it before the change goes in.

That guard alone would stop the repetition, but it would also cut the sign-off off at the point where the carrier fell, because the inner run would skip it and then end the program. The sysop would see "Closing Door . ", the carrier message and nothing more. I prefer that a loss found between two prints does not start a second close at all. The sign-off can note the loss, make the call local and go on, since DoorClose is already the place where a lost call ends up.

To do that, the waiting has to be separated from the reaction to a loss. I move the loop of CarrierWait into a helper, WaitWithCarrier, which returns false when CarrierPresent gives 0 and true in every other case where the loop ends. CarrierWait becomes that helper plus a call to LostCarrier on false, so its other callers, such as the ANSI wait in special_io.cpp, get exactly what they get now: the same target time, the same early return for a caller who has gone or a termination request, and the same end of the call on a lost carrier.

LostCarrier splits the same way. The message and the change of BaudRate go into TurnLocal, and LostCarrier is TurnLocal followed by DoorClose. The sign-off uses TurnLocal by itself. Once BaudRate is local, CallerHasGone finds the port still open in a local call and the remaining pauses end at once, so a lost caller does not hold the close up for the dots that are left. That matters because the board ends the door soon after a hang-up.

The sign-off now needs the same handling before each print, and writing it out by hand around six prints and two application lines would be clumsy. I describe a sign-off as a row of SignOffPart values, each with the pause before it, the text, the line ends and the colour, and let one function show the row. The built-in sequence becomes a constant table with the same texts, colours and one-second pauses in the same order. The application's SignOffLine1 and SignOffLine2 become a two-part row built on the spot, with their present colours and no pauses.

A part without a pause still goes through WaitWithCarrier, with 0 seconds. The target is then the whole second the clock is already in, so the loop tests the carrier once and returns true at its first look at the time. This gives a carrier test before every part, and it covers the application's own lines as well. With a carrier lost before SignOffLine2, the message appears and the second line is still printed locally, where today both lines would come again. The only side effect is a RefreshLocal before each part, which shows the screen a little more often and changes no text.

One narrow window remains, because DoorPrint makes its own carrier test and the line can drop between my test and that one. LostCarrier then runs from inside the print and calls DoorClose, as it does now. With the check on Closing, that inner run leaves the sign-off alone, does the write-back and the rest, and throws ProgramEnd out through the outer run. The sysop may miss the tail of the sign-off in that case, but does not see it start again. The comment above DoorClose has to describe this, since its present text says the waits cause the nesting too.

The order of the steps in DoorClose stays as it is. Writing the drop file before the sign-off would also protect it from a faulting sign-off, but a carrier lost during the sign-off changes BaudRate, and the write-back should run after that change, as it does today. Skipping a sign-off that has already begun gets the drop file out on the second run without disturbing this.

Tests should pin down the local screen and the drop file together. A carrier dropped in a dot's pause should leave "Closing Door" and "Carrier Dropped..." once each, with "Click!" after them, and one write-back with the local BaudRate. A DoorClose entered with Closing already on should print no sign-off, still write the drop file if DropFileWritten is off, and throw ProgramEnd. An undisturbed close should show the same text as before, and CarrierWait outside a close should still end in ProgramEnd when the carrier is lost.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include <string>
 
 #include "doorkit/caller_line.h"
@@ -34,7 +35,7 @@
 constexpr int kNoBell = 0;
 constexpr int kNoLineEnd = 0;
 constexpr int kOneLineEnd = 1;
-constexpr int kClosingDots = 3;
+constexpr int kNoPause = 0;
 constexpr int kSecondsBetweenDots = 1;
 
 // The longest single sleep of a wait: the line's wake-up covers bytes and
@@ -42,6 +43,25 @@
 // asked.
 constexpr int kPollSliceMilliseconds = 100;
 constexpr double kMillisecondsPerSecond = 1000;
+
+// One print of a sign-off and the pause before it.
+struct SignOffPart {
+  int secondsBefore;
+  std::string_view text;
+  int lineEnds;
+  int colour;
+};
+
+// The sign-off of an application that sets no lines of its own.
+constexpr SignOffPart kClosingSequence[] = {
+    {kNoPause, "Closing Door ", kNoLineEnd, kClosingColour},
+    {kSecondsBetweenDots, ". ", kNoLineEnd, kDotColour},
+    {kSecondsBetweenDots, ". ", kNoLineEnd, kDotColour},
+    {kSecondsBetweenDots, ". ", kNoLineEnd, kDotColour},
+    {kNoPause, "@X0CClick!", kOneLineEnd, kClickColour},
+    {kNoPause, "@X0EReturning you to @BOARDNAME@ @X0D. . . @X0FPlease wait @X0D. . .",
+     kOneLineEnd, kReturningColour},
+};
 
 bool IsBlank(const std::string& text) { return text.find_first_not_of(' ') == std::string::npos; }
 
@@ -66,23 +86,50 @@
     door.serial.DrainWake();
 }
 
-void ShowClosingSequence(Door& door) {
-  DoorPrint(door, "Closing Door ", kNoBell, kNoLineEnd, kClosingColour);
-  for (int dot = 0; dot < kClosingDots; ++dot) {
-    CarrierWait(door, kSecondsBetweenDots);
-    DoorPrint(door, ". ", kNoBell, kNoLineEnd, kDotColour);
+// Waits the seconds; false as soon as the carrier is found lost, which is
+// tested at least once, even for 0 seconds. Counted on the absolute clock,
+// so a wait across midnight ends on time. A caller who has gone is not
+// waited for: the board ends the door soon after a hang-up, and there is
+// nobody left to see the pause.
+bool WaitWithCarrier(Door& door, int seconds) {
+  const double target = std::floor(door.clock->Now().epochSeconds) + seconds;
+  RefreshLocal(door);
+  for (;;) {
+    if (CarrierPresent(door) == 0) return false;
+    if (CallerHasGone(door) || TerminateReceived()) return true;
+    const double now = door.clock->Now().epochSeconds;
+    if (std::floor(now) >= target) return true;
+    const double remaining = (target - now) * kMillisecondsPerSecond;
+    WaitForLine(door, static_cast<int>(std::clamp(remaining, 1.0, double(kPollSliceMilliseconds))));
   }
-  DoorPrint(door, "@X0CClick!", kNoBell, kOneLineEnd, kClickColour);
-  DoorPrint(door, "@X0EReturning you to @BOARDNAME@ @X0D. . . @X0FPlease wait @X0D. . .", kNoBell,
-            kOneLineEnd, kReturningColour);
+}
+
+// The carrier is lost: tells the sysop; the call is local from here on.
+void TurnLocal(Door& door) {
+  LocalColour(door, kCarrierLostColour, 0);
+  LocalPrint(door, "", 1);
+  LocalPrint(door, kCarrierDropped, 1);
+  door.caller.BaudRate = kLocalBaudRate;
+}
+
+// A carrier lost between two parts does not start the close again: the
+// parts still to come go to the local screen only.
+void ShowParts(Door& door, std::span<const SignOffPart> parts) {
+  for (const SignOffPart& part : parts) {
+    if (!WaitWithCarrier(door, part.secondsBefore)) TurnLocal(door);
+    DoorPrint(door, part.text, kNoBell, part.lineEnds, part.colour);
+  }
 }
 
 void SignOff(Door& door) {
   if (IsBlank(door.state.SignOffLine1)) {
-    ShowClosingSequence(door);
+    ShowParts(door, kClosingSequence);
   } else {
-    DoorPrint(door, door.state.SignOffLine1, kNoBell, kOneLineEnd, kSignOffColour1);
-    DoorPrint(door, door.state.SignOffLine2, kNoBell, kOneLineEnd, kSignOffColour2);
+    const SignOffPart ownLines[] = {
+        {kNoPause, door.state.SignOffLine1, kOneLineEnd, kSignOffColour1},
+        {kNoPause, door.state.SignOffLine2, kOneLineEnd, kSignOffColour2},
+    };
+    ShowParts(door, ownLines);
   }
 }
 
@@ -103,14 +150,16 @@
 
 }  // namespace
 
-// A carrier lost during the sign-off calls DoorClose again from inside this
-// one (through CarrierWait or the print's own carrier test). That inner run
-// finishes the close and ends the program by throwing ProgramEnd, which
-// passes out through this run, so it never goes on and the drop file is
-// written once.
+// The sign-off is begun once in a call. DoorClose can run again: after a
+// fault during the close, through the error handler, or from inside this
+// run, when a print's own carrier test finds the line lost. That later run
+// leaves the sign-off alone, finishes the close and ends the program by
+// throwing ProgramEnd; from inside, it passes out through this run, which
+// never goes on. The drop file is written once either way.
 void DoorClose(Door& door) {
+  const bool signOffBegun = door.state.Closing;
   door.state.Closing = true;
-  SignOff(door);
+  if (!signOffBegun) SignOff(door);
   WriteBackOnce(door);
   if (door.state.NetworkMode == kKitFlagOn)
     SetShareRetry(door, kDefaultShareRetries, kDefaultShareRetryDelay);
@@ -121,10 +170,7 @@
 }
 
 void LostCarrier(Door& door) {
-  LocalColour(door, kCarrierLostColour, 0);
-  LocalPrint(door, "", 1);
-  LocalPrint(door, kCarrierDropped, 1);
-  door.caller.BaudRate = kLocalBaudRate;
+  TurnLocal(door);
   DoorClose(door);
 }
 
@@ -133,20 +179,8 @@
   WriteBackOnce(door);
 }
 
-// Counted on the absolute clock, so a wait across midnight ends on time. A
-// caller who has gone is not waited for: the board ends the door soon after
-// a hang-up, and there is nobody left to see the pause.
 void CarrierWait(Door& door, int seconds) {
-  const double target = std::floor(door.clock->Now().epochSeconds) + seconds;
-  RefreshLocal(door);
-  for (;;) {
-    if (CarrierPresent(door) == 0) LostCarrier(door);
-    if (CallerHasGone(door) || TerminateReceived()) return;
-    const double now = door.clock->Now().epochSeconds;
-    if (std::floor(now) >= target) return;
-    const double remaining = (target - now) * kMillisecondsPerSecond;
-    WaitForLine(door, static_cast<int>(std::clamp(remaining, 1.0, double(kPollSliceMilliseconds))));
-  }
+  if (!WaitWithCarrier(door, seconds)) LostCarrier(door);
 }
 
 }  // namespace harrow
